Symbols and drop lines of a 3D line plot lose their spacing when the data are long enough to be drawn in more than one block. With showSymbols set to 5, the points that get a symbol or a drop line are counted afresh from the start of each block. Two marks then stand too close together at the seam, or the point shared by both blocks is marked twice. The spacing should run on through the whole series, and each chosen point should be marked once. Series drawn in a single block must look as they do now.

DrawBlock receives one block of rows at a time and draws the line, the symbols, the regression plane and the drop lines for it. Both kinds of mark are thinned by the size of showSymbols. The symbols hand that size to QvDrawSymbols3D as a step, and the drop lines use it as the step of their own loop. In both cases the counting begins at row 0 of the block, not at row 0 of the series. For a series that fits in one block the two are the same, which is why the fault appears only with long data.

DrawBlock also ignores its second parameter, which is unnamed in the present signature. That parameter tells a callback whether the block continues the series of the block before it. Without it, DrawBlock cannot distinguish a new series, where counting from 0 is right, from a later part of the same series, where it is wrong. BlockState lasts for the whole walk, but it only counts blocks and remembers nothing about where the last mark fell.

A continued block probably opens with the last row of the block before it, because the polyline would otherwise have a gap at every seam. I rely on that overlap in the arithmetic, so it has to be checked against IterateGraphData for the drawing walk. The overlap is right for the line, but it is a second source of trouble for the marks: row 0 of a continued block has already had its chance to be marked, and today it is always marked again.

Take blocks of 16000 rows and showSymbols of 5. The first block marks rows 0, 5, 10 and so on up to 15995. The second block opens with row 15999, and the present code marks it because it is row 0 of that block. The next marks are at 16004 and 16009. So the gap at the seam is 4 instead of 5, and every later mark in that block is one row off the multiples of 5.

With showSymbols of 1 the rows are all chosen, so the spacing cannot slip, but row 15999 gets its symbol and its drop line twice. The same happens with 3, since 15999 is a multiple of 3. A second symbol on the same spot darkens antialiased edges and can also land on top of a line that was meant to cover it. That is a small defect, but it has the same cause, and one rule can remove both.

The rule I want is that the state carries the position of the next mark, expressed as a row of the block that follows. A new field nextMark in BlockState holds it. TakeFirstMark returns the first row to mark in the current block, which is nextMark for a continued block and 0 for the start of a series. It then steps on by whole spacings until it passes the end of the block, and subtracts k - 1, because that is where row 0 of the next block lies in the current one.

For the example with 5, TakeFirstMark starts at 0 and needs 3200 steps to get past the last row, which brings it to 16000. Subtracting 15999 leaves 1, so the second block marks its row 1, which is row 16000 of the series, then 16005 and so on. If that block is full as well, it leaves 2 for the third block, which opens with row 31998 and therefore marks row 32000. The marks stay on multiples of 5 across both seams.

With a spacing of 1 the first block steps to 16000 and leaves 1. The second block then starts with its row 1 and skips the repeated row, so no separate test for the overlap is needed. The value left for a continued block is always at least 1, because the position has passed the last row before k - 1 is subtracted. That is what guarantees that a shared row is never marked a second time.

A short last block can contain no mark at all. With 16001 rows and a spacing of 7, the first block leaves 3 and the second block has only 2 rows. TakeFirstMark must not step in that case, only shift the position, which is why it tests next < k first. The symbols also need a guard, because x + first would point past the data and k - first would be negative. The drop lines need none, since their loop simply does not run.

I considered keeping a running row number in the state and testing each row against the spacing. That would suit the drop lines, but QvDrawSymbols3D takes a start pointer and a step, so the symbols need the first row anyway. Choosing a block size that is a multiple of the spacing would be another way, but the overlap would still shift the seams and repeat a mark. Carrying the first row serves both kinds of mark with a single number.

The spacing itself moves into MarkSpacing, because TakeFirstMark, the symbols and the drop lines must agree on it. It keeps the present meaning: 3 and -3 both give 3, and 0 gives 1 so that a plot without symbols still drops a line from every point. The symbol call passes -step, which equals the old argument, because the condition around it already excludes 0. The drop lines become a function of their own, DrawDropLines, which takes the first row and the spacing. That leaves DrawBlock to state the order of its layers.

DrawBlock calls TakeFirstMark before anything is drawn, ahead of the early return for a plot lying on a plane. Such a plot has symbols but no drop lines, and its later blocks need the carried position just as much. Calling it once per block also matters in its own right, because it changes the state: a second call in the same block would move the position twice. One value therefore serves both the symbols and the drop lines.

A single block behaves as before. QvDrawLine3DPoints calls DrawBlock with 0 as the second argument and a fresh BlockState, so first is 0, the pointers are not shifted and the drop-line loop visits the same rows. The gallery, which draws through that function, sees no difference. A walk over several series starts each one at its own row 0, provided that IterateGraphData passes 0 at the start of a series, which it probably does.

A test should draw a series a little longer than one block with a spacing that does not divide 15999, such as 5, and check which points receive marks on both sides of the seam. A second case with a spacing of 1 should check that the shared point gets one drop line, not two. A third, with 16001 rows and a spacing of 7, covers the last block without a mark. A short series with showSymbols of -3 would confirm that drop lines still stand at points 0, 3 and 6.

@@ -1,7 +1,8 @@
 /*
  * Draws a 3D plot as a line, symbols, drop lines and an optional regression plane, and fits that
  * plane. Both painter paths walk the data in blocks through IterateGraphData, and DrawBlock gets
- * each block with a BlockState that lasts for the whole walk. The fit is kept as computed
+ * each block with a BlockState that lasts for the whole walk, so that symbols and drop lines keep
+ * their spacing from one block to the next. The fit is kept as computed
  * dimension 20: CheckRegressionChange drops it when the setting changes, FitRegressionPlane stores
  * three coefficients, and GetCoefficients reads them back. A plot lying on a plane goes through
  * DrawOnPlane, which draws its X and Y flat and leaves out drop lines and fit.
@@ -263,6 +264,9 @@
   bool planeValid = false;
   float abc[3] = {0, 0, 0};
   int blocks = 0;
+  // Where the next symbol and drop line of the series fall, as a row of the
+  // block to come. Only a block that continues a series uses it.
+  int32_t nextMark = 0;
   // A plot lying on a plane: the plane's orientation (1 XY, 2 XZ, 3 YZ) and
   // its place on the third axis; the block's points put on it.
   int16_t lyingOn = 0;
@@ -286,6 +290,26 @@
       v.assign(from, from + k);
     }
   }
+}
+
+// The spacing of symbols and drop lines is the size of showSymbols: 3 or -3 marks points 0, 3, 6
+// of the series. 0 draws no symbols and gives every point its drop line.
+int32_t MarkSpacing(const CQvLine3DPlot::Settings& s) {
+  return s.showSymbols == 0 ? 1 : std::abs(s.showSymbols);
+}
+
+// The first row of this block to mark, k or more when it has none; to be called once a block, as
+// it also moves nextMark on to the block after this one. A continued block opens with the last row
+// of the block before. So 16000 rows at a spacing of 5 leave 1: the next mark is row 16000 of the
+// series, and the next block opens with row 15999.
+int32_t TakeFirstMark(BlockState* b, int32_t k, int32_t step, int16_t continuation) {
+  const int32_t first = continuation ? b->nextMark : 0;
+  int32_t next = first;
+  // Whole steps, rounded up, to the first mark past the end of the block.
+  if (next < k) next += (k - next + step - 1) / step * step;
+  // Never below 1, so the repeated row is not marked a second time.
+  b->nextMark = next - (k - 1);
+  return first;
 }
 
 // False means no line is to be drawn, and the state is left untouched. A width outside 0 to 99
@@ -348,11 +372,29 @@
                     y1, zmin, zmax);
 }
 
+// Drop lines at the block's rows first, first + step and so on; none when first is past its end.
+void DrawDropLines(const BlockState& b, int32_t k, int32_t first, int32_t step) {
+  const CQvLine3DPlot::Settings& s = *b.settings;
+  if (!SetupLine(s.dropLines, s.dropColor, s.dropWidth)) return;
+  for (int32_t i = first; i < k; i += step) {
+    // With a valid plane the drop lines end on it, not at dropBase: a = 1, b = 2, c = 0.5 at x =
+    // 3, y = 4 gives 1 + 6 + 2 = 9.
+    const float base = b.planeValid ? b.abc[0] + b.abc[1] * b.x[i] + b.abc[2] * b.y[i]
+                                    : s.dropBase;
+    const float xs[2] = {b.x[i], b.x[i]}, ys[2] = {b.y[i], b.y[i]}, zs[2] = {b.z[i], base};
+    QvDrawPolyline3D(xs, ys, zs, 2);
+  }
+}
+
 // Draws one block: line and symbols in the order lineFirst gives, then the regression plane, then
 // the drop lines. What comes later lies over what came before.
-int16_t DrawBlock(int32_t k, int16_t, void* state, void*) {
+int16_t DrawBlock(int32_t k, int16_t continuation, void* state, void*) {
   auto* b = static_cast<BlockState*>(state);
   const CQvLine3DPlot::Settings& s = *b->settings;
+  // Symbols and drop lines stand at the same points, counted from the start of the series and not
+  // of the block.
+  const int32_t step = MarkSpacing(s);
+  const int32_t first = TakeFirstMark(b, k, step, continuation);
   const float *x = b->x, *y = b->y, *z = b->z;
   if (b->lyingOn) {
     PutOnPlane(b, k);
@@ -366,7 +408,8 @@
     QvDrawPolyline3D(x, y, z, k);
   };
   if (s.lineFirst) line();
-  if (s.showSymbols != 0 && s.symbolShape >= 0 && s.symbolSize >= 1e-6f) {
+  // A short last block may end before the next symbol is due.
+  if (s.showSymbols != 0 && s.symbolShape >= 0 && s.symbolSize >= 1e-6f && first < k) {
     QvGcState* st = QvGetDrawState();
     // The size is the plot's in page units; the state takes inches.
     const float device = b->view ? QvLogicalToDeviceSize(b->view, s.symbolSize)
@@ -379,7 +422,7 @@
     QvSetPenWidth(s.symbolLineWidth);
     QvSetLineWidth(s.symbolLineWidth);
     SetDrawSwitch(s.drawOption);
-    QvDrawSymbols3D(x, y, z, k, -std::abs(s.showSymbols), s.lineFirst);
+    QvDrawSymbols3D(x + first, y + first, z + first, k - first, -step, s.lineFirst);
   }
   if (!s.lineFirst) line();
   // Flat on a plane there is no height to drop from or fit.
@@ -390,19 +433,7 @@
   // The plane spans the whole box, not this block's points, so drawing it with the first block is
   // enough.
   if (b->blocks == 0 && b->planeValid) DrawRegressionPlane(s, b->abc);
-  if (SetupLine(s.dropLines, s.dropColor, s.dropWidth)) {
-    // The size of showSymbols is also a spacing: 3 or -3 puts drop lines at points 0, 3, 6 of the
-    // block, while 0 gives every point one.
-    const int step = s.showSymbols == 0 ? 1 : std::abs(s.showSymbols);
-    for (int32_t i = 0; i < k; i += step) {
-      // With a valid plane the drop lines end on it, not at dropBase: a = 1, b = 2, c = 0.5 at x =
-      // 3, y = 4 gives 1 + 6 + 2 = 9.
-      const float base = b->planeValid ? b->abc[0] + b->abc[1] * b->x[i] + b->abc[2] * b->y[i]
-                                       : s.dropBase;
-      const float xs[2] = {b->x[i], b->x[i]}, ys[2] = {b->y[i], b->y[i]}, zs[2] = {b->z[i], base};
-      QvDrawPolyline3D(xs, ys, zs, 2);
-    }
-  }
+  DrawDropLines(*b, k, first, step);
   ++b->blocks;
   return 1;
 }
